The print cases for the lug window can pass or skip without having looked at what was printed. If pdftoppm is installed but cannot render the PDF, the run says that pdftoppm is not installed. That skip also drops the check that printing leaves the result alone. The cancelled case never confirms that no file was written, and the case with a printer that cannot start has no results to protect. Make these cases report a bad PDF as a failure, check that results survive, and check the page's content on machines without pdftoppm too.

The weak point is the return value of inkedFraction. It gives -1 when QStandardPaths::findExecutable does not find pdftoppm, and it gives the same -1 when QProcess::execute returns anything other than 0. The caller only sees ink < 0 and answers with QSKIP("pdftoppm is not installed"). A missing tool and a PDF that the tool refuses therefore look the same, although the second is exactly what a print test exists to catch.

Take a machine where pdftoppm is on the PATH and the window writes a damaged file that still contains one page object and stays under the size limit. The tool exits with, say, 1, inkedFraction returns -1, and the case is skipped with a message that is false. What I want there is a failure that says the printed file cannot be rendered, and a skip only when the lookup of the tool comes back empty.

There is a second, smaller confusion in the same function. If the tool exits with 0 but the PNG cannot be loaded, the QImage is null and its width and height are 0. The function then divides 0.0 by 0, which gives NaN. NaN is not less than 0, so there is no skip, and it is not greater than 0.01, so the case fails with "the printed page is blank". It does fail, but it blames the page for a picture that was never read.

I considered keeping one function and adding another special value such as -2 for a failed rendering. That keeps a number with hidden meanings, and every caller has to remember them. It is clearer to separate the steps: the test looks up the tool itself, renderedPage returns a null QImage when rendering fails, and inkedFraction only measures an image that it is given. Then each outcome has its own statement in the test: a skip, a failure for a null image, and a failure for a blank page.

The order at the end of printsTheWindowOnOnePage matters too. The comparison of Text9 with "6" comes after the QSKIP, so without pdftoppm nobody checks that printing leaves the calculated result alone. That comparison needs no external tool, so it belongs before the lookup. The copy into VARNOCK_SCREENSHOT_DIR has the same problem, and it also comes after the blank-page check. A person would most want to look at the PDF when that check fails, so I make the copy before the page is judged.

Even with those repairs, a machine without pdftoppm learns only that the PDF has one page object and a modest size. An empty page would meet both conditions. CalculatorWindow has a public paintPage, whose header describes it as the page printTo prints, on a painter's page rectangle. Painting that onto a white QImage lets the test look at the page with nothing but Qt, and inkedFraction can measure the result because it now takes an image.

For that case I use an image of 840 by 1188 pixels, which has the proportions of A4 in portrait. I paint the page of a newly opened window, run calculateExample, and paint again. Both pages must have some ink, and the two images must differ. The difference shows that the page follows the window's inputs and results, and that it is not a fixed picture. calculateExample both types the inputs and clicks Command1, so I do not claim that the difference comes from the result boxes alone.

I deliberately require only more than 0 there and do not reuse the 0.01 limit. That limit belongs to a 40 dpi rendering by poppler, which blurs thin strokes over neighbouring pixels, and the share of dark pixels depends on resolution and smoothing. On 997920 pixels a single dark one already gives a fraction above 0, while an untouched white image gives exactly 0. That is enough to tell a painted page from an empty one without guessing a figure. The rendered PDF keeps its 0.01 limit.

The painted page does not replace the PDF path. It passes through neither the printer dialog nor QPrinter, so it cannot notice a print button that stops writing files. The case with the PDF still covers that, and where pdftoppm exists it also judges the real output. I keep the painted case as a test of its own, so a skip in the PDF case cannot take it along.

cancelledPrintDoesNothing promises more than it checks. It counts the request, checks that no box appears and compares three texts, but it never sets configurePrinter, so it has no known place where output would land. If the window ignored the refusal and printed anyway, the case could easily miss it. RecordingDialogs::choosePrinter calls configurePrinter before it returns printerAccepted, so a refused dialog can still hand over a printer aimed at a file in a temporary directory. The test can then demand that this file does not exist.

Setting only an output format and a file name on a QPrinter should not create anything, because a file is opened when painting begins. A correct cancel therefore leaves the directory empty, and the new demand should hold with the program as it is. If the file did exist, it would mean that the window started to print after the user said no.

The case with a printer that cannot start creates the lug window and clicks Command2 without calculating. The comment at the top of the file says that the print cases calculate first, so this case contradicts it. It also has no results whose survival it could check, and it does not confirm that the dialog was asked at all. If Command2 did nothing whatsoever, the empty list of boxes would still satisfy it. I calculate first, require one printer request, and compare Text9 with "6" and Text10 with the failing verdict afterwards.

Three cases now point a printer at a PDF path, differing only in the path, so one small helper, choosePdfPrinter, holds the format and the file name. Its lambda captures the path by value. The present lambda captures pdf by reference, which is safe for a local variable of the test but would dangle for the temporary string that the failing case passes. printerAccepted stays in each test, because whether the dialog is accepted is what distinguishes those tests.

Beyond that, the file needs QPainter among its includes, and its opening comment should mention that the page is also painted onto an image. Nothing in the program itself changes. What the cases should pin down is that a refused print writes no file, that a failed start leaves the results in place, that an unreadable PDF is a failure, and that the page has content wherever the tests run.

@@ -5,10 +5,12 @@
  * its fixed frame, then the Command2 print path driven through RecordingDialogs. That path is
  * exercised when the dialog is cancelled, when it prints to a PDF file, and when the printer
  * cannot start. The print cases calculate first through calculateExample, so there are results on
- * the page and in the boxes to check afterwards.
+ * the page and in the boxes to check afterwards. One more case paints the page straight onto an
+ * image, so that its content is checked where pdftoppm is not installed too.
  */
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -35,21 +37,44 @@
         click(&w, "Command1");
     }
 
-    // Renders the first page of a PDF with poppler and tells how much of it is not white.
-    static double inkedFraction(const QString& pdf, const QString& dir)
-    {
-        // Returns -1 when pdftoppm is not on the PATH, so the caller can skip instead of failing.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (tool.isEmpty())
-            return -1;
+    // Makes the printer dialog hand the window a printer that writes to this PDF file, so no real
+    // printer is needed. The dialog does so whether it is then accepted or refused.
+    static void choosePdfPrinter(RecordingDialogs& dialogs, const QString& pdf)
+    {
+        dialogs.configurePrinter = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        };
+    }
+
+    // Paints the page the window prints onto a white image with the proportions of A4.
+    static QImage paintedPage(const CalculatorWindow& w)
+    {
+        QImage page(840, 1188, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        w.paintPage(painter, page.rect());
+        painter.end();
+        return page;
+    }
+
+    // Renders the first page of a PDF with poppler's pdftoppm, found at `tool`. The image is null
+    // when the PDF cannot be rendered.
+    static QImage renderedPage(const QString& tool, const QString& pdf, const QString& dir)
+    {
         const QString prefix = dir + QStringLiteral("/page");
         // At 40 dpi the render stays small. With -singlefile, pdftoppm writes prefix.png with no
-        // page-number suffix. A nonzero exit status gives -1.
+        // page-number suffix. A nonzero exit status gives a null image.
         if (QProcess::execute(tool,
                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
                                QStringLiteral("-singlefile"), pdf, prefix}) != 0)
-            return -1;
-        QImage page(prefix + QStringLiteral(".png"));
+            return {};
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // Tells how much of a page is not white. The page must not be a null image.
+    static double inkedFraction(const QImage& page)
+    {
         int inked = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -120,14 +145,19 @@
 
     void cancelledPrintDoesNothing()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
         RecordingDialogs dialogs;
-        CalculatorWindow w(checkNamed("lug"));
-        calculateExample(w);
-        // The printer dialog is refused. Only the request is counted, no message box appears, and
-        // the results and inputs stay as calculated.
+        choosePdfPrinter(dialogs, pdf);
+        CalculatorWindow w(checkNamed("lug"));
+        calculateExample(w);
+        // The printer dialog is refused. Only the request is counted, no file is written, no
+        // message box appears, and the results and inputs stay as calculated.
         dialogs.printerAccepted = false;
         click(&w, "Command2");
         QCOMPARE(dialogs.printerRequests, 1);
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(text(&w, "Text9"), QStringLiteral("6"));
         QCOMPARE(text(&w, "Text10"), QStringLiteral("吊耳强度不合格"));
@@ -141,12 +171,7 @@
         const QString pdf = dir.filePath(QStringLiteral("lug.pdf"));
         RecordingDialogs dialogs;
         dialogs.printerAccepted = true;
-        // Redirects the window's printer to a PDF file in the temporary directory, so no real
-        // printer is needed.
-        dialogs.configurePrinter = [&pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-        };
+        choosePdfPrinter(dialogs, pdf);
         CalculatorWindow w(checkNamed("lug"));
         calculateExample(w);
         click(&w, "Command2");
@@ -160,31 +185,49 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
         // A lossless image, sharp but small: not the page's resolution.
         QVERIFY2(bytes.size() <= 500 * 1024, QByteArray::number(bytes.size()));
-        const double ink = inkedFraction(pdf, dir.path());
-        if (ink < 0)
-            QSKIP("pdftoppm is not installed");
-        // More than 1% of the rendered pixels must be inked, otherwise the page is taken as blank.
-        QVERIFY2(ink > 0.01, "the printed page is blank");
-        // When the variable is set, the PDF is also kept for a person to look at.
+        // Printing must not change the calculated result.
+        QCOMPARE(text(&w, "Text9"), QStringLiteral("6"));
+        // When the variable is set, the PDF is also kept for a person to look at. It is kept before
+        // the page is judged, so that a bad one can be looked at too.
         if (!qgetenv("VARNOCK_SCREENSHOT_DIR").isEmpty())
             QFile::copy(pdf, QString::fromLocal8Bit(qgetenv("VARNOCK_SCREENSHOT_DIR")) +
                                  "/lug_print.pdf");
-        // Printing must not change the calculated result.
-        QCOMPARE(text(&w, "Text9"), QStringLiteral("6"));
+        // Only a missing tool skips the rest; a PDF that the tool cannot render is a failure.
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (tool.isEmpty())
+            QSKIP("pdftoppm is not installed");
+        const QImage page = renderedPage(tool, pdf, dir.path());
+        QVERIFY2(!page.isNull(), "pdftoppm cannot render the printed file");
+        // More than 1% of the rendered pixels must be inked, otherwise the page is taken as blank.
+        QVERIFY2(inkedFraction(page) > 0.01, "the printed page is blank");
+    }
+
+    // Needs neither a printer nor pdftoppm, so the page's content is checked on every machine.
+    void paintsWhatTheWindowShowsOnThePage()
+    {
+        CalculatorWindow w(checkNamed("lug"));
+        const QImage opened = paintedPage(w);
+        QVERIFY2(inkedFraction(opened) > 0, "the page of a new window is blank");
+        calculateExample(w);
+        const QImage calculated = paintedPage(w);
+        QVERIFY2(inkedFraction(calculated) > 0, "the page is blank after calculating");
+        // The example's inputs and results must reach the page.
+        QVERIFY2(calculated != opened, "the page does not follow the window");
     }
 
     void aPrinterThatCannotStartPrintsNothingAndSaysNothing()
     {
         RecordingDialogs dialogs;
         dialogs.printerAccepted = true;
-        dialogs.configurePrinter = [](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // The directory does not exist, so the printer cannot open its output. The window must
-            // neither show a message nor stop.
-            printer.setOutputFileName(QStringLiteral("/nonexistent-dir/x/out.pdf"));
-        };
-        CalculatorWindow w(checkNamed("lug"));
+        // The directory does not exist, so the printer cannot open its output. The window must
+        // neither show a message nor stop, and it keeps its results.
+        choosePdfPrinter(dialogs, QStringLiteral("/nonexistent-dir/x/out.pdf"));
+        CalculatorWindow w(checkNamed("lug"));
+        calculateExample(w);
         click(&w, "Command2");
+        QCOMPARE(dialogs.printerRequests, 1);
+        QCOMPARE(text(&w, "Text9"), QStringLiteral("6"));
+        QCOMPARE(text(&w, "Text10"), QStringLiteral("吊耳强度不合格"));
         QVERIFY(dialogs.boxes.isEmpty());
     }
 };
